When the test that fails or unplugs the player at every step goes wrong, its output gives only a step number and a bare false for the player's files. Nobody can tell from it which operation on which path was hit, what the installation or the recovery did to the player afterwards, or which file ended up wrong. A failing check in that loop should name the steps made on the player with their paths and mark the refused ones. A failed comparison of the player's files should say which paths differ and how. What the tests accept must stay the same.

The `PlayerFaults` wrapper refuses one chosen step on the player, and the test around it repeats the installation for one step number after another. The wrapper's only record of what happens is the integer `steps`. `step()` takes no arguments, so at the moment it returns `kErrWriteFault` or `kErrNotReady` it has no idea whether the caller is a move, a delete or a write. That knowledge exists at each call site and is thrown away there.

The second gap is in `holds`. It returns a plain `bool` and leaves at the first path whose contents are not the expected ones. `allOld` and `allNew` pass that `bool` on, so a failed `EXPECT_TRUE` around them reports the expression and the value false. Whether a file is missing, cut short, still the old one or unexpectedly present is lost, although the function has just compared exactly those things.

Together these two gaps make a failure expensive to understand. Somebody who reads that a run went wrong at step 7 has to add prints or attach a debugger to learn what step 7 is. The number also shifts whenever the installation gains or loses an operation on the player, so it means nothing without the code at hand. The debug text that some checks append probably helps, but it describes what the installation says about itself, not what reached the player.

I therefore let `step` take the operation and the path, and keep one line per step in a vector called `log`. The wrapper is the right place for it, because it already sees each operation it counts, including those made during a roll-back. Asking the installation to trace more would touch production code for the sake of a test, and it would still report intentions rather than calls.

A smaller alternative is to remember only the step that is refused. That answers which operation was hit, but not what follows it, and the interesting mistakes in a roll-back come after the fault. A full list costs one short string per step, which is negligible beside the files being copied. `history` turns the list into numbered lines, and its argument lets the caller leave out the lines before a given position.

The counting must not change, because the test chooses its faults by number. `step` still raises `steps` first, then looks at `unplugged`, then compares with `failAt`, and it returns the same errors in the same cases. The new statements only append text. Each call pushes exactly one entry, so entry `i` of `log` is step `i + 1`, and that is how `history` numbers its lines.

Take `failAt` 2 without `unplug`, with a first step that creates `E:\A.tmp` and a second that writes 8 bytes to it. Today the wrapper ends up with `steps` at 2 and a returned `kErrWriteFault`, and nothing else to show. With the new lines `history()` gives "step 1: open E:\A.tmp" and "step 2: write 8 bytes to E:\A.tmp: write fault". With `unplug` set, the second line ends in "the player is unplugged" instead, and any later step is marked as refused because the player is gone.

The open file needs its own path for this, since `write`, `flush` and `close` receive none. `FaultyFile` gets a copy as a `std::string`, because the `std::string_view` given to `open` may not outlive the call. The write line also carries the size, which tells the shorter last piece of a large copy from the full pieces before it. Moves and copies show both ends, because either end can be the one on the player.

One limit is worth knowing when reading the list. An entry without a mark means that the wrapper let the step through, not that the inner file system then succeeded. A delete of a file that is not there still appears as a plain delete. I leave it so, because recording the inner result would mean restructuring each forwarding function, and the injected fault is what this test is about.

For the file comparison, `holds` returns `::testing::AssertionResult`. The leading colons matter, because the project has a `testing` namespace of its own inside `kelva::install`. The function now goes through all the listed paths instead of stopping at the first wrong one, since a half-finished roll-back often shows in the combination. It succeeds exactly when no path is wrong, which is the condition under which it returns true today.

Suppose the player should have its old files and `E:\SYSTEM\BOOT.BIN` holds "new boot" where "old boot" is expected. At present `holds` returns false and the output says no more than that. With the change the message has the line `E:\SYSTEM\BOOT.BIN: found 8 bytes "new boot", expected 8 bytes "old boot"`. Contents go through `brief`, which gives the size and at most the first 20 characters, because a firmware image of megabytes must not land in a test log.

The check after the recovery needs care, because it joins `allOld(x)` and `allNew(x)` with `||`. That operator turns both results into a `bool` and drops their messages. `allOldOrNew` replaces it: it returns the first result that succeeds, and otherwise a failure that carries both descriptions. The accepted states are the same two as before. The conditional expression also keeps one type on both sides.

In the loop, the history becomes a `SCOPED_TRACE` right after the run, so it accompanies each later check of that iteration without being repeated at every one. The check of the event sits in the inner block before that point, so it prints the history itself. For the recovery I note the length of `log` beforehand and store the returned value in `recovered`. The trace is then in place before the value is checked, and it shows only the steps of the recovery. A recovery that changes nothing reads "none".

No new test is needed, because the loop already drives the wrapper through both kinds of fault, and its existing checks still require more than ten steps and the same accepted end states. What deserves a look is the wording, which is easiest to judge by temporarily breaking one expected content and reading the output. The plain callers of `allOld` and `allNew` inside `EXPECT_TRUE` need no change, since that macro accepts an `AssertionResult` directly.

@@ -37,6 +37,17 @@
   // wrapper gives the total number of steps that the fault loop walks through.
   int steps = 0;
   bool unplugged = false;
+  // One entry for each step, in order: the operation, its path and, when the step was refused, why.
+  // An entry without a reason was passed on; what the inner file system answered is not kept.
+  std::vector<std::string> log;
+  // The steps after the first `after` ones as numbered lines, for the message of a failed check.
+  std::string history(std::size_t after = 0) const {
+    std::string text;
+    for (std::size_t i = after; i < log.size(); ++i) {
+      text += "\n  step " + std::to_string(i + 1) + ": " + log[i];
+    }
+    return text.empty() ? " none" : text;
+  }
   // Clears only the fault, not `steps`, so counting goes on from where the failed run stopped and
   // no later step can hit `failAt` again.
   void replug() {
@@ -53,11 +64,12 @@
     if (access != platform::FileAccess::Read) {
       // The step comes before the inner open, so a failing step leaves the file system exactly as
       // it was, with no half-created file.
-      if (platform::SysError e = step()) return e;
+      if (platform::SysError e = step("open", path)) return e;
     }
     std::unique_ptr<platform::File> file;
     if (platform::SysError e = inner_.open(path, access, disposition, options, &file)) return e;
-    *out = std::make_unique<FaultyFile>(*this, std::move(file), access != platform::FileAccess::Read);
+    *out = std::make_unique<FaultyFile>(*this, std::move(file), access != platform::FileAccess::Read,
+                                        std::string(path));
     return platform::kOk;
   }
   // Looking at the player is never a step; it only fails once the player is unplugged.
@@ -69,32 +81,32 @@
   // is set.
   platform::SysError setAttributes(std::string_view path, std::uint32_t attributes) override {
     if (onPlayer(path)) {
-      if (platform::SysError e = step()) return e;
+      if (platform::SysError e = step("setAttributes", path)) return e;
     }
     return inner_.setAttributes(path, attributes);
   }
   platform::SysError createDirectory(std::string_view path) override {
     if (onPlayer(path)) {
-      if (platform::SysError e = step()) return e;
+      if (platform::SysError e = step("createDirectory", path)) return e;
     }
     return inner_.createDirectory(path);
   }
   platform::SysError removeDirectory(std::string_view path) override {
     if (onPlayer(path)) {
-      if (platform::SysError e = step()) return e;
+      if (platform::SysError e = step("removeDirectory", path)) return e;
     }
     return inner_.removeDirectory(path);
   }
   platform::SysError deleteFile(std::string_view path) override {
     if (onPlayer(path)) {
-      if (platform::SysError e = step()) return e;
+      if (platform::SysError e = step("deleteFile", path)) return e;
     }
     return inner_.deleteFile(path);
   }
   // A move that touches E: at either end counts as one step, even when it crosses drives.
   platform::SysError moveFile(std::string_view from, std::string_view to, bool replaceExisting) override {
     if (onPlayer(from) || onPlayer(to)) {
-      if (platform::SysError e = step()) return e;
+      if (platform::SysError e = step("moveFile", std::string(from) + " -> " + std::string(to))) return e;
     }
     return inner_.moveFile(from, to, replaceExisting);
   }
@@ -103,7 +115,7 @@
   platform::SysError copyFile(std::string_view from, std::string_view to, bool failIfExists,
                               const platform::CopyProgress& progress) override {
     if (onPlayer(from) || onPlayer(to)) {
-      if (platform::SysError e = step()) return e;
+      if (platform::SysError e = step("copyFile", std::string(from) + " -> " + std::string(to))) return e;
     }
     return inner_.copyFile(from, to, failIfExists, progress);
   }
@@ -121,11 +133,17 @@
   // With failAt 3: steps 1 and 2 succeed, and step 3 returns `kErrWriteFault`, after which steps 4
   // onward succeed again. With `unplug` set, step 3 returns `kErrNotReady` and sets `unplugged`,
   // so every later step also returns `kErrNotReady` until `replug`.
-  platform::SysError step() {
+  // `operation` and `path` only go into `log`; they never decide the result.
+  platform::SysError step(std::string_view operation, std::string_view path) {
     ++steps;
-    if (unplugged) return platform::kErrNotReady;
+    log.push_back(std::string(operation) + " " + std::string(path));
+    if (unplugged) {
+      log.back() += ": refused, the player is gone";
+      return platform::kErrNotReady;
+    }
     if (steps == failAt) {
       if (unplug) unplugged = true;
+      log.back() += unplug ? ": the player is unplugged" : ": write fault";
       return unplug ? platform::kErrNotReady : platform::kErrWriteFault;
     }
     return platform::kOk;
@@ -136,8 +154,8 @@
   // through, so only changes to the player are counted.
   class FaultyFile : public platform::File {
    public:
-    FaultyFile(PlayerFaults& owner, std::unique_ptr<platform::File> inner, bool writing)
-        : owner_(owner), inner_(std::move(inner)), writing_(writing) {}
+    FaultyFile(PlayerFaults& owner, std::unique_ptr<platform::File> inner, bool writing, std::string path)
+        : owner_(owner), inner_(std::move(inner)), writing_(writing), path_(std::move(path)) {}
     platform::SysError read(void* buffer, std::size_t size, std::size_t* got) override {
       if (owner_.unplugged) return platform::kErrNotReady;
       return inner_->read(buffer, size, got);
@@ -145,7 +163,7 @@
     // Every write is a step whatever access the handle was opened with; a file copied in several
     // pieces therefore gives several steps, one for each piece.
     platform::SysError write(const void* data, std::size_t size, std::size_t* written) override {
-      if (platform::SysError e = owner_.step()) return e;
+      if (platform::SysError e = owner_.step("write " + std::to_string(size) + " bytes to", path_)) return e;
       return inner_->write(data, size, written);
     }
     platform::SysError seek(std::int64_t offset, platform::SeekFrom from, std::uint64_t* position) override {
@@ -155,7 +173,7 @@
     // Flushing a read-only handle changes nothing on the player, so it is not counted.
     platform::SysError flush() override {
       if (writing_) {
-        if (platform::SysError e = owner_.step()) return e;
+        if (platform::SysError e = owner_.step("flush", path_)) return e;
       }
       return inner_->flush();
     }
@@ -163,7 +181,7 @@
     // failed, its error is the one returned.
     platform::SysError close() override {
       // The handle goes whatever happens, as a system's handle does.
-      platform::SysError e = writing_ && !closed_ ? owner_.step() : platform::kOk;
+      platform::SysError e = writing_ && !closed_ ? owner_.step("close", path_) : platform::kOk;
       closed_ = true;
       platform::SysError c = inner_->close();
       return e != platform::kOk ? e : c;
@@ -173,6 +191,7 @@
     PlayerFaults& owner_;
     std::unique_ptr<platform::File> inner_;
     bool writing_;
+    std::string path_;  // as given to `open`, for the step log
     bool closed_ = false;
   };
 
@@ -244,16 +263,39 @@
 
   // Each listed path must hold exactly the given contents. With `exact`, EXTRA.BIN must also be
   // absent, so `allOld` rejects a player that received the new-only file, while `allNew` only
-  // checks the three new files.
-  static bool holds(FirmwareWorld& x, const std::map<std::string, std::string>& files, bool exact) {
+  // checks the three new files. A failure names every path that is wrong, not just the first.
+  static ::testing::AssertionResult holds(FirmwareWorld& x, const std::map<std::string, std::string>& files,
+                                          bool exact) {
+    std::string wrong;
     for (const auto& [path, contents] : files) {
-      if (x.fp.fs.contents(path) != std::optional<std::string>(contents)) return false;
-    }
-    if (exact && x.fp.fs.exists("E:\\SYSTEM\\EXTRA.BIN")) return false;
-    return true;
-  }
-  static bool allOld(FirmwareWorld& x) { return holds(x, kOldFiles, true); }
-  static bool allNew(FirmwareWorld& x) { return holds(x, kNewFiles, false); }
+      const std::optional<std::string> found = x.fp.fs.contents(path);
+      if (found != std::optional<std::string>(contents)) {
+        wrong += "\n  " + path + ": found " + brief(found) + ", expected " + brief(contents);
+      }
+    }
+    const std::string extra = "E:\\SYSTEM\\EXTRA.BIN";
+    if (exact && x.fp.fs.exists(extra)) {
+      wrong += "\n  " + extra + ": found " + brief(x.fp.fs.contents(extra)) + ", expected no file";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong files on the player:" << wrong;
+  }
+  static ::testing::AssertionResult allOld(FirmwareWorld& x) { return holds(x, kOldFiles, true); }
+  static ::testing::AssertionResult allNew(FirmwareWorld& x) { return holds(x, kNewFiles, false); }
+  // Either set will do. Joining the two with `||` would lose what each of them found wrong.
+  static ::testing::AssertionResult allOldOrNew(FirmwareWorld& x) {
+    const ::testing::AssertionResult oldSet = allOld(x);
+    if (oldSet) return oldSet;
+    const ::testing::AssertionResult newSet = allNew(x);
+    if (newSet) return newSet;
+    return ::testing::AssertionFailure() << "as the old set, " << oldSet.message() << "\nas the new set, "
+                                         << newSet.message();
+  }
+  // The size and the first characters of a file; the new FW.BIN is too large to be printed whole.
+  static std::string brief(const std::optional<std::string>& contents) {
+    if (!contents) return "no file";
+    return std::to_string(contents->size()) + " bytes \"" + contents->substr(0, 20) + "\"";
+  }
 
   FirmwareWorld w;
 };
@@ -362,8 +404,10 @@
       {
         Run run(x, faults);
         run.installation.UpgradeDeviceFirmware();
-        EXPECT_EQ(run.event->wait(0), platform::WaitStatus::Signaled);
+        EXPECT_EQ(run.event->wait(0), platform::WaitStatus::Signaled) << "steps:" << faults.history();
       }
+      // Goes with every check below: what step `k` was, and what the installation did after it.
+      SCOPED_TRACE("steps of the installation:" + faults.history());
       const int state = x.results.itemStates[kItemFirmware];
       ASSERT_TRUE(state == kFirmwareFailed || state == kFirmwareInstalled) << state;
       // A failed installation must keep every unpacked file, so that the next attempt can use them
@@ -396,11 +440,14 @@
       }
       // Plugged in again: the next installation's first act settles it.
       faults.replug();
+      const std::size_t stepsBefore = faults.log.size();
       Run again(x, faults);
-      EXPECT_TRUE(again.installation.RecoverInterruptedInstallation());
+      const bool recovered = again.installation.RecoverInterruptedInstallation();
+      SCOPED_TRACE("steps of the recovery:" + faults.history(stepsBefore));
+      EXPECT_TRUE(recovered);
       // After a failure, recovery may either roll back or complete the new set; after a reported
       // success it must keep the new set.
-      EXPECT_TRUE(state == kFirmwareInstalled ? allNew(x) : (allOld(x) || allNew(x))) << x.fp.debug.text();
+      EXPECT_TRUE(state == kFirmwareInstalled ? allNew(x) : allOldOrNew(x)) << x.fp.debug.text();
       EXPECT_FALSE(x.fp.fs.exists("E:\\KelvaUpdate.journal"));
       EXPECT_EQ(x.fp.fs.contents("E:\\MUSIC\\SONG.MP3"), std::optional<std::string>("the user's song"));
     }
